A range that starts before position 0 is read differently by the functions of TokenInsertion. For `{-2, 3}`, `elementsInRange` returns only what lies at position 0, while `replaceRange` takes out three positions, so text nobody copied is lost. `insertProxy` with an empty identifier even returns a negative caret for such a selection. A very large length can also overflow when it is added to the start.

Ranges should be cut to the list in the same way in all three functions, and the caret should always lie within the list. Results for ranges that already lie inside the list stay as they are.

The cause is that three functions each turn a `Range` into usable positions on their own, and they do not agree. `elementsInRange` raises the start to 0 but computes the end from the raw `range.start`. `replaceRange` raises the start to 0 first and then adds the length to the raised value. `insertProxy` with an empty identifier only limits the start from above. For a range inside the list these readings coincide, which is why the difference is easy to miss.

Take the list `["abcd"]` and the range `{-2, 3}`. The range covers positions -2, -1 and 0, so only "a" belongs to it. In `elementsInRange` the start becomes 0 and the end is -2 plus 3, which is 1, so the result is `["a"]`. In `replaceRange` the start becomes 0 and the end is the smaller of 4 and 0 plus 3, which is 3. Replacing that range with `["X"]` therefore gives `["Xd"]` with caret 1, and "b" and "c" are gone although the range never reached them.

A range that lies wholly before the list shows the same fault more sharply. `{-5, 2}` covers nothing in the list, yet `replaceRange` computes start 0 and end 2 and takes out "ab". The right outcome is an insertion at position 0 that removes nothing. For the empty identifier, `insertProxy` returns `std::min(selection->start, length(list))`, so `{-2, 3}` on `["abcd"]` gives caret -2. The comment above that return says the start is clamped to the list's length, and -2 is no position in the list.

The reading in `elementsInRange` is the one to keep. A range is a start and a number of positions, so cutting it to the list must drop the positions outside and must not shift the remainder inwards. It also matters that the two functions match: the token field passes its `selectionRange()` to `elementsInRange` and to `replaceRange`, so what is taken out and what is replaced have to be the same stretch. The field probably hands over only non-negative starts, so I treat this as a contract of the module and not as something a user meets every day.

I could correct the sum in `replaceRange` and add a lower limit in `insertProxy`, which would be two small changes. That would leave three separate computations that have to be kept in agreement by hand, which is how they drifted apart in the first place. So I put the rule into one helper, `clampedBounds`, which takes the range and the list's length and returns a start and an exclusive end with 0 <= start <= end <= total. `elementsInRange` uses it directly.

The helper can also settle the overflow. Both present sums add the length to a start without checking its size, so `{1, n}` with n as the largest `qsizetype` is signed overflow, which is undefined behaviour in C++. Such a length is a natural way to say "to the end of the list". The helper first cuts the length to `total - start` and only then adds it to the start, so the sum cannot exceed the list's length. When the start is negative, it is added to a length that is at least 0, and that sum cannot overflow either.

`replaceRange` and `insertProxy` take an optional range, where no range means the end of the list. A second small helper, `editBounds`, expresses that by returning both bounds at `total`. With it, the separate append branch in `replaceRange` is no longer needed. A missing range, or one starting at or past the end, gives start and end equal to `total`, so the head is the whole list, the new elements follow it and the tail is empty.

Dropping that branch needs some care, because it goes through `normalized` and the general path does not. The general path builds the head with `elementsInRange(list, {0, start})`, and with start at `total` this has to produce the same list: texts joined, empty texts left out, tokens whole. The file's opening comment says that everything is added through `appendText`, so the two should agree. `["ab"]` plus `["c"]` still gives `["abc"]` with caret 3.

Under the new lines, `{-2, 3}` on `["abcd"]` has start 0 and a covered length of 3 minus 2, which is 1, so the end is 1. `replaceRange` with `["X"]` now gives `["Xbcd"]` with caret 1, and `elementsInRange` still gives `["a"]`. For `{-5, 2}` the covered length would be -3 and is raised to 0, so nothing is removed. `insertProxy` with an empty identifier returns caret 0 for both ranges, and it still returns the list as given, not normalized.

A negative length keeps its present meaning of an empty range, since the helper raises it to 0 as both functions do now. The cost is that `elementsInRange` now computes `length(list)` before its own walk. That is one more pass over the elements per call, which is acceptable for lists of the size a text field holds.

Tests should pin `{-2, 3}` and `{-5, 2}` for both `replaceRange` and `elementsInRange`, so that the two cannot diverge again. They should also cover `{1, n}` with the largest `qsizetype`, which must reach exactly to the end of the list, and the caret of `insertProxy` for an empty identifier with a negative start. An append without a range to a list that holds an empty text would guard the path that replaces the separate branch.

@@ -2,7 +2,9 @@
  * Edits token lists by caret position, one position per text character and per token. length and
  * elementsInRange walk the list with a running position; replaceRange keeps what lies before the
  * range, adds the new elements and keeps what follows, all through appendText so neighbouring
- * texts join. insertProxy wraps an identifier as a token and calls replaceRange.
+ * texts join. insertProxy wraps an identifier as a token and calls replaceRange. All of them cut a
+ * range to the list through clampedBounds, so that the elements read for a range are the ones an
+ * edit of the same range takes out.
  */
 #include "tokens/TokenInsertion.h"
 
@@ -16,6 +18,27 @@
 
 qsizetype elementLength(const QVariant &element) {
     return TokenList::isWrappedProxy(element) ? 1 : element.toString().size();
+}
+
+// A range cut to a list: end is exclusive, and 0 <= start <= end <= the list's length.
+struct Bounds {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Positions before the list are dropped from the range, not moved into it: {-2, 3} covers at most
+// position 0, and {-5, 2} covers nothing. The length is cut to what is left of the list before it
+// is added to the start, so that even the largest length cannot overflow.
+Bounds clampedBounds(Range range, qsizetype total) {
+    const qsizetype start = std::clamp<qsizetype>(range.start, 0, total);
+    qsizetype covered = std::max<qsizetype>(range.length, 0);
+    if (range.start < 0) covered = std::max<qsizetype>(covered + range.start, 0);
+    return Bounds{start, start + std::min(covered, total - start)};
+}
+
+// Where an edit applies: without a range (no insertion point) it is the end of the list.
+Bounds editBounds(const std::optional<Range> &range, qsizetype total) {
+    return range ? clampedBounds(*range, total) : Bounds{total, total};
 }
 
 void appendElement(QVariantList &list, const QVariant &element) {
@@ -48,8 +71,7 @@
 }
 
 QVariantList elementsInRange(const QVariantList &list, Range range) {
-    const qsizetype start = std::max<qsizetype>(range.start, 0);
-    const qsizetype end = range.start + std::max<qsizetype>(range.length, 0);
+    const auto [start, end] = clampedBounds(range, length(list));
     QVariantList result;
     qsizetype position = 0;
     for (const QVariant &element : list) {
@@ -75,15 +97,11 @@
                   const QVariantList &elements) {
     const qsizetype total = length(list);
     const qsizetype inserted = length(elements);
-    // No range, or one starting at or past the end, appends; normalizing joins the seam, so ["ab"]
-    // plus ["c"] gives ["abc"] with caret 3.
-    if (!range || range->start >= total) {
-        Edit edit{normalized(list + elements), 0};
-        edit.caret = total + inserted;
-        return edit;
-    }
-    const qsizetype start = std::max<qsizetype>(range->start, 0);
-    const qsizetype end = std::min(total, start + std::max<qsizetype>(range->length, 0));
+    // No range, or one starting at or past the end, has both bounds at the end and so appends; the
+    // seam is joined, so ["ab"] plus ["c"] gives ["abc"] with caret 3. A range that begins before
+    // the list replaces only what it covers inside: {-2, 3} on ["abcd"] with ["X"] gives ["Xbcd"]
+    // with caret 1.
+    const auto [start, end] = editBounds(range, total);
     // With ["ab", token, "cd"] and range {1, 2}, the head is ["a"] and the tail ["cd"], so "b" and
     // the token go; the caret is 1 plus the inserted length.
     QVariantList result = elementsInRange(list, {0, start});
@@ -95,10 +113,11 @@
 
 Edit insertProxy(const QVariantList &list, std::optional<Range> selection,
                  const QString &identifier) {
-    // The list comes back as given, not normalized; the caret is the selection's start clamped to
-    // the list's length.
+    // The list comes back as given, not normalized; the caret goes where an insertion would begin:
+    // at the selection's start brought into the list, so {-2, 3} gives 0, or at the end of the list
+    // without a selection.
     if (identifier.isEmpty())
-        return Edit{list, selection ? std::min(selection->start, length(list)) : length(list)};
+        return Edit{list, editBounds(selection, length(list)).start};
     return replaceRange(list, selection,
                         QVariantList{TokenList::dictionaryByWrappingProxyValue(identifier)});
 }
